The sample-by-sample check of SyncedHead::playRun runs its programmes at age 0 only, where the read positions never drift. A mistake in how the synced head applies AGE's drift, or in how it carries the drift from run to run, would go unnoticed. Extend the check to full and half age, with changing divisions and echo among the cases, and keep the comparison exact to the bit.

The test prepares an AgeDrift, calls setAge (0.0f) and passes playRun an array of 64 zero wobble sines. AgeDrift scales both the random walk and the wobble by age cubed, so at age 0 the offset is zero whatever the walk does. The reference head has a drift member for its reads, but the test never sets it. A playRun that ignored the offset, or left the drift in the wrong state after a run, would therefore still match.

The drift matters most where runs are cut short. playRun plans a run ahead on copies and, when a read comes too near, ends the run early and plans the shorter run again from the original states. If the walk came out of that one step off, only an aged programme could show it. A positive offset also moves a read towards or past the newest sample at the start of a half division, which at age 0 does not happen.

I give the programme table an age that defaults to 0, so the existing rows keep their meaning, and add three rows. Two run at full age with echo and changing divisions, one of them with the very short half divisions and beat jumps. The third runs at half age with long fades. For the reference side I copy the prepared AgeDrift and step the copy once per sample. ReferenceDrift would also be possible, but it generates its own wobble phase, while here the caller supplies the sines. The walk itself is not this test's subject; its placement in the head and its progress across runs are. The copy moves strictly one sample at a time, so it never goes through the planning it is meant to check.

The wobble sines have to change as well. A run reads them from index 0 of the pointer it gets, so with a varying wobble each run must receive a pointer to its own first sample. playInRuns already hands over that sample index, which the lambda currently leaves unnamed. I use a 3 Hz sine of amplitude 1, which swings both ways about twice within the 0.7 s of a programme. With a wobble sine of 1 and a walk value of 0, the present setup gives an offset of 0, so a segment at its very start reads at the newest sample minus 1. At age 1 the offset is 6 samples and the same read lies 5 samples past the newest, where both sides should give silence. At age 0.5 the offset is 0.75 samples.

The bit comparison alone could pass without testing drift if the offset stayed zero on both sides. I therefore record the furthest drift of each programme and expect it to be above zero exactly when the programme's age is. That also confirms that the age 0 rows still play without drift, now that their wobble sines are no longer zero.

@@ -32,8 +32,9 @@
 
 // SyncedHead::playRun against the head as described, sample by sample: exact
 // to the bit (the same reads, windows and crossfades) over rates, tempi,
-// divisions changing within a run, jumps of the host's beat, echo or none and
-// run lengths, with echoes read a few samples behind their writing.
+// divisions changing within a run, jumps of the host's beat, AGE's drift or
+// none, echo or none and run lengths, with echoes read a few samples behind
+// their writing.
 TEST (SyncedHead, RunsPlayAsTheHeadDescribedSampleBySample)
 {
     const struct
@@ -45,6 +46,7 @@
         bool echoMode;
         std::vector<int> runs;
         bool jumps; // the host's beat jumps every 5 blocks
+        float age = 0.0f; // AGE, 0 to 1: at 0 the reads do not drift
     } programmes[] = {
         { "1/4 at 120 BPM, 48 kHz", 48000.0, 120.0, { 0.5 }, 40.0f, false, { 64 }, false },
         { "divisions changing, echo", 8000.0, 140.0, { 0.25, 0.125, 0.0625, 0.375, 0.0625 }, 10.0f, true, { 64, 23, 1 }, false },
@@ -52,6 +54,10 @@
         { "long fades, beat jumps", 44100.0, 90.0, { 0.75, 0.25 }, 250.0f, false, { 40, 64 }, true },
         // Half divisions under two samples: only here can a run reach the echo's write.
         { "the shortest half divisions, echo", 8000.0, 400.0, { 0.0012, 0.0015, 0.001 }, 2.0f, true, { 64, 3 }, false },
+        // With AGE the reads drift both ways, at times past the newest sample.
+        { "full age, divisions changing, echo", 8000.0, 140.0, { 0.25, 0.0625 }, 10.0f, true, { 64, 23, 1 }, false, 1.0f },
+        { "full age, 1/32 at 400 BPM and shorter, echo", 8000.0, 400.0, { 0.0625, 0.0066, 0.003 }, 2.0f, true, { 64, 5 }, true, 1.0f },
+        { "half age, long fades", 44100.0, 90.0, { 0.75, 0.25 }, 250.0f, false, { 40, 64 }, false, 0.5f },
     };
 
     for (const auto& programme : programmes)
@@ -75,13 +81,17 @@
         FreeHeads heads;
         heads.prepare (programme.rate);
         heads.setTimeAndFade (300.0f, 20.0f);
-        AgeDrift drift; // at age 0 the head does not drift
+        AgeDrift drift;
         drift.prepare (programme.rate);
-        drift.setAge (0.0f);
+        drift.setAge (programme.age);
+        AgeDrift referenceDrift = drift; // the same walk, taken one sample at a time
+        double furthestDrift = 0.0;
         ReferenceSyncedHead reference { programme.rate, beatsPerSample, programme.fadeMs };
         reference.fadeLength = head.getFadeLength();
 
-        const double wobbleSines[64] = {};
+        // The wobble's sine at every sample, faster than AGE's own so that it swings both ways.
+        const std::vector<float> wobble = test::sine (3.0, programme.rate, total, 1.0f);
+        const std::vector<double> wobbleSines (wobble.begin(), wobble.end());
         std::vector<int> blockSizes = programme.runs;
 
         const test::BitComparison result = test::compareBlockWithSamples (
@@ -101,10 +111,11 @@
             [&] (int start, int count, float* outL, float* outR)
             {
                 int asked = 0;
-                test::playInRuns (line, inL, inR, start, count, outL, outR, [&] (LinePosition, int, int rest, float* l, float* r)
+                test::playInRuns (line, inL, inR, start, count, outL, outR, [&] (LinePosition, int sample, int rest, float* l, float* r)
                 {
                     const int longest = std::min (rest, blockSizes[static_cast<size_t> (asked++) % blockSizes.size()]);
-                    const int run = head.playRun (line, echo, drift, heads, wobbleSines, longest, programme.fadeMs, 0.8f, programme.echoMode, l, r);
+                    const double* sines = wobbleSines.data() + sample;
+                    const int run = head.playRun (line, echo, drift, heads, sines, longest, programme.fadeMs, 0.8f, programme.echoMode, l, r);
                     for (int j = 0; j < run; ++j)
                         echoOut (echo, l[j], r[j]);
                     return run;
@@ -113,11 +124,15 @@
             [&] (int i)
             {
                 test::record (tape, inL[static_cast<size_t> (i)], inR[static_cast<size_t> (i)]);
+                referenceDrift.advanceWalk();
+                reference.drift = referenceDrift.offset (wobbleSines[static_cast<size_t> (i)]);
+                furthestDrift = std::max (furthestDrift, std::fabs (reference.drift));
                 const StereoSample out = reference.play (tape, echoTape, programme.echoMode, 0.8f);
                 echoOut (echoTape, out.left, out.right);
                 return out;
             });
 
+        EXPECT_EQ (furthestDrift > 0.0, programme.age > 0.0f) << "the drift in " << programme.name;
         EXPECT_EQ (result.mismatches, 0) << "SyncedHead, " << programme.name << ": first at sample " << result.firstMismatch;
     }
 }
